An integer can be written with zeros in front, as in "{width:8}", but a real cannot. A width makes the whole format unusable for a real, so "{f:2}{width:8}" loses its two decimals as well, and columns of numbers and sortable names come out uneven. Reals should take a width from 1 to 64, alone or with one notation in either order. As with integers, the sign is not counted and group separators are left out. Infinities and NaN get no zeros. Padded reals should be readable again in locales whose signs QLocale does not recognise.

realText() takes exactly one option from the format. It calls takeOption() once and then demands that rest is empty, that the name is a single letter out of "feg", and that the number lies between 0 and MaxPrecision, which is 99. If any of this fails, isUsable is false and the function returns the shortest text. A width fails either way: alone because its name has five letters, and behind a notation because rest is not empty.

The second case is the worse one. With -3.14159 and "{f:2}{width:8}", the present code reads "{f:2}" correctly, finds the width left over and discards both, so the result in the C locale is "-3.14159". The caller gets neither the two decimals nor the zeros. With the change the same call gives "-00003.14".

The integer side already has what I want. integerText() loops over the options, accepts a base and a width, and hands them to paddedText(). I give realText() the same kind of loop, so that both families of numbers read their formats in one way and the order of the options does not matter.

The loop must not make formats usable that are contradictory. "{f:2}{e:3}" gives the shortest text today because something is left over after the first option. A plain loop would let the last notation win, which nobody asks for. I therefore accept a notation only while none has been set, and a second one still leads to the shortest text. A repeated width takes the last value, as it does for integers.

The limits of the width should be the same for both, so I move the check into isWidth(), next to takeOption(). It keeps the name "width" and the range 1 to 64 that integerText() has now. MaxWidth then has no further use in integerText() and moves into the helper.

What the width counts needs a decision. For integers it counts the digits and not the sign. For reals I count every character behind the sign, including the decimal point and an exponent, because that is what makes positive numbers line up. The text "3.14" has four characters, so a width of 8 puts four zeros in front of it.

paddedText() computes the number of characters as digits.size() / zero.size(), which allows for digits that are surrogate pairs. That division is wrong for a real, because the decimal point may take one code unit where each digit takes two. Counting code points with toUcs4() is right for both, and it gives the same number as the division for a text of digits alone. This goes into widthOf(), and paddedText() uses it through withZeros().

For the sign I considered formatting the absolute value and putting the sign in front afterwards, as paddedText() does with its magnitude. That would force me to decide again when a zero has a sign: shortestText() writes the sign of a negative zero itself, since QLocale drops it. It is safer to write the number exactly as without a width and to insert the zeros behind the negative sign, if the text begins with one. The padded text then always has the same sign as the unpadded one.

Group separators are the next point. In an English locale 1234.5 with "{width:8}" gives "1,234.5" today, because the format is unusable. Zeros in front of a grouped number would look like a broken grouping, and paddedText() already sets OmitGroupSeparator for integers. I do the same for reals, so the result is "001234.5". The separators are also left out when the number is already as wide as requested, which is again how integers behave. Without a width the locale's own options stay in force.

Infinities and NaN are no digits, so zeros in front of them would produce text that means nothing. realText() checks std::isfinite() and, for these values, writes what the rest of the format gives without the width. This also leaves the locale's options untouched for them.

Reading needs attention too. SNumberConvert promises to read what SConvert::toString() writes in a locale, even where QLocale does not know its own signs. plainText() keeps that promise by writing the number again and comparing it with the text. For reals it tries the shortest text, 'f' and 'e', with and without group separators, but never with zeros in front. Without a further change, a padded real in such a locale would be written and then refused.

So plainText() also compares the text with the ungrouped writings filled up to the width of the text itself. The width comes from the locale's own text and not from plain, because an exponential sign of several characters becomes a single "e" there. When the text has no zeros in front, withZeros() inserts nothing, so this comparison also covers the ungrouped writings that are accepted today. The grouped writings are compared only as they stand, so that grouping and padding together are still refused at this point.

Callers who pass no width see no difference. Those who pass a valid width for a real get padded text where they got the shortest text before, and that includes reals in lists, provided that the format reaches each element, as it should. The documentation of the formats in SConvert mentions a width only for integers. It does not become false for them, but its sentence on reals should get a follow-up, since it lives in the header.

A test should pin down both orders of "{f:2}{width:8}", a width alone on a float and on a double, a negative number, a negative zero and a number that is wider than requested. It should also check that infinities get no zeros, that widths of 0 and 65 and two notations still give the shortest text, and that integers with a width keep their text. For reading, a round trip through toDouble() in a locale with its own digits and signs is the case that matters, ideally one whose digits are surrogate pairs.

@@ -110,6 +110,13 @@
     return ok ? std::optional(option) : std::nullopt;
 }
 
+/// Whether \a option is a usable width, up to which a number gets zeros in front.
+bool isWidth(const Option &option)
+{
+    constexpr int MaxWidth = 64;
+    return option.name == u"width" && option.number >= 1 && option.number <= MaxWidth;
+}
+
 /// The shortest text that reads back: plain where the first digit stands for 1e-5 to 1e15, else
 /// with an exponent.
 QString shortestText(double value, const QLocale &locale)
@@ -123,18 +130,60 @@
     return locale.toString(value, size >= 1e-5 && size < 1e16 ? 'f' : 'e', Shortest);
 }
 
-/// \a value in a format such as "{f:2}"; without a usable one the shortest text of \a shortest.
+QLocale withoutGroups(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+/// The number of characters in \a number, of which a negative sign in front does not count. The
+/// digits of some locales are surrogate pairs.
+qsizetype widthOf(QStringView number, const QLocale &locale)
+{
+    const QString sign = locale.negativeSign();
+    const QStringView digits = number.startsWith(sign) ? number.mid(sign.size()) : number;
+    return digits.toUcs4().size();
+}
+
+/// \a number with zeros behind its sign, so that its widthOf() is at least \a width.
+QString withZeros(QString number, qsizetype width, const QLocale &locale)
+{
+    const qsizetype zeros = width - widthOf(number, locale);
+    if (zeros > 0) {
+        const QString sign = locale.negativeSign();
+        number.insert(number.startsWith(sign) ? sign.size() : 0, locale.zeroDigit().repeated(zeros));
+    }
+    return number;
+}
+
+/// \a value in a format of a notation such as "{f:2}", a width such as "{width:8}", or both.
+/// Without a notation, or if the format cannot be used, it is the shortest text of \a shortest.
 QString realText(double value, double shortest, const QString &format, const QLocale &locale)
 {
     constexpr int MaxPrecision = 99;
-    QStringView rest = QStringView(format).trimmed();
-    const std::optional<Option> option = takeOption(rest);
-    const bool isUsable = option && rest.isEmpty() && option->name.size() == 1
-        && QStringView(u"feg").contains(option->name.front()) && option->number >= 0
-        && option->number <= MaxPrecision;
-    if (!isUsable)
-        return shortestText(shortest, locale);
-    return locale.toString(value, option->name.front().toLatin1(), option->number);
+    char notation = '\0';
+    int precision = 0;
+    qsizetype width = 0;
+    for (QStringView rest = QStringView(format).trimmed(); !rest.isEmpty();) {
+        const std::optional<Option> option = takeOption(rest);
+        const bool isNotation = option && option->name.size() == 1
+            && QStringView(u"feg").contains(option->name.front()) && option->number >= 0
+            && option->number <= MaxPrecision;
+        if (isNotation && notation == '\0') {
+            notation = option->name.front().toLatin1();
+            precision = option->number;
+        } else if (option && isWidth(*option)) {
+            width = option->number;
+        } else {
+            return shortestText(shortest, locale);
+        }
+    }
+    // An infinity or NaN has no digits that zeros could precede.
+    const bool isPadded = width > 0 && std::isfinite(value);
+    const QLocale writer = isPadded ? withoutGroups(locale) : locale;
+    const QString number = notation == '\0' ? shortestText(shortest, writer)
+                                            : writer.toString(value, notation, precision);
+    return isPadded ? withZeros(number, width, writer) : number;
 }
 
 /// The double that has the shortest decimal text of those that read back as \a value. QLocale reads
@@ -160,15 +209,12 @@
 }
 
 /// Pads with zeros in front to \a width digits, without separators.
-QString paddedText(quint64 magnitude, bool isNegative, qsizetype width, int base, QLocale locale)
-{
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString digits =
-        base == 10 ? locale.toString(magnitude) : QString::number(magnitude, base);
-    const QString zero = locale.zeroDigit();
-    const qsizetype zeros = width - digits.size() / zero.size();
-    return (isNegative ? locale.negativeSign() : QString())
-        + zero.repeated(std::max<qsizetype>(zeros, 0)) + digits;
+QString paddedText(
+    quint64 magnitude, bool isNegative, qsizetype width, int base, const QLocale &locale)
+{
+    const QString digits = base == 10 ? withoutGroups(locale).toString(magnitude)
+                                      : QString::number(magnitude, base);
+    return withZeros((isNegative ? locale.negativeSign() : QString()) + digits, width, locale);
 }
 
 /// Replaces the signs and digits of \a locale in \a text by those of C.
@@ -230,14 +276,19 @@
     const qsizetype point = plain.indexOf(u'.');
     const qsizetype end = plain.indexOf(u'e');
     const auto decimals = int(point < 0 ? 0 : (end < 0 ? plain.size() : end) - point - 1);
-    QLocale withoutGroups = locale;
-    withoutGroups.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    for (const QLocale &writer : {locale, withoutGroups}) {
-        if (text == shortestText(real, writer) || text == writer.toString(real, 'f', decimals)
-            || text == writer.toString(real, 'e', decimals))
-            return plain;
-    }
-    return {};
+    const auto writings = [&](const QLocale &writer) {
+        return QStringList{shortestText(real, writer), writer.toString(real, 'f', decimals),
+            writer.toString(real, 'e', decimals)};
+    };
+    if (writings(locale).contains(text))
+        return plain;
+    // Only a number without group separators may have zeros in front.
+    const QLocale ungrouped = withoutGroups(locale);
+    const qsizetype width = widthOf(text, locale);
+    const QStringList numbers = writings(ungrouped);
+    const bool isWritten = std::any_of(numbers.begin(), numbers.end(),
+        [&](const QString &number) { return text == withZeros(number, width, ungrouped); });
+    return isWritten ? plain : QString();
 }
 
 /// Reads \a text by a member of QLocale, or by plainText() where that refuses it.
@@ -547,7 +598,6 @@
     quint64 magnitude, bool isNegative, const QString &format, const QLocale &locale)
 {
     constexpr int MaxBase = 36;
-    constexpr int MaxWidth = 64;
     int base = 10;
     qsizetype width = 0;
     for (QStringView rest = QStringView(format).trimmed(); !rest.isEmpty();) {
@@ -555,7 +605,7 @@
         const int number = option ? option->number : 0;
         if (number >= 2 && number <= MaxBase && option->name == u"base")
             base = number;
-        else if (number >= 1 && number <= MaxWidth && option->name == u"width")
+        else if (option && isWidth(*option))
             width = number;
         else
             return isNegative ? locale.toString(static_cast<qlonglong>(0 - magnitude))
